The image scaling tests say little about most forms an image can take. A bitmap block is read back from one opaque image with the checkerboard off, and its header fields are not compared. Grey and 16-bit sources, packed rows, and a coloured background under the checkerboard go untested. Please cover scaled copies, screen bitmaps and bitmap blocks for sources of one to four channels and for packed rows. For palette images, add the screen bitmap and the block. A conversion that mixes up channels, lines or transparency for one form should fail here, not show up later as wrong colours.

The present checks in these places are exact but narrow. The palette test looks at two pixels of a scaled copy and stops there, so nothing in it says how a palette image looks once it becomes a screen bitmap. The checkerboard test reads four pixels of what MakeDisplayBitmap(true) returns, and the alpha test reads two pixels of a screen bitmap. The block test calls MakeDib(false) and hands the result to an external program.

The gap matters because an image has three ways out: Scale, MakeDisplayBitmap and MakeDib. The program's contract for MakeDib is that it holds the same pixels as the screen bitmap, but these lines never compare the two results directly. If the block ignored the checkerboard flag or the alpha of a four-channel image, the checks as they stand would still succeed.

The source forms are the second half of the gap. PixelView::GetPixel has a separate branch for each channel count: grey or palette for one, five bits per colour for two, three plain samples, and three samples plus alpha. It also reads samples differently when the rows are packed. A conversion that works for three channels therefore says little about the other branches, and 16-bit images are the easiest to get wrong because their colours are spread over two bytes.

I could write a separate test with literal pixels for each combination of form, output and checkerboard flag. That would be long, and most of it would repeat the same loop. I prefer two checking helpers that state the rule once, ExpectScaled for copies and ExpectShown for the two screen forms, and then short tests that supply the sources. The literal checks that exist stay as they are, because their expected values do not depend on GetPixel.

ExpectScaled asks for a copy twice as wide and half as high. Stretching one axis while shrinking the other catches a swap of the two ratios, which a uniform scale cannot show. Both ratios are exact, so column x comes from x / 2 and line y from 2 * y with no rounding in doubt. I leave out ratios such as 3 to 7, because the contract says only nearest pixels and does not fix how a tie or a fraction is rounded.

ExpectShown makes the bitmap and the block from the same image with the same flag and compares both with one wanted value. That value is the background when alpha is 0, or when the checkerboard is on and x + y is even, and the image's own pixel otherwise. Columns beyond the image width are expected to be black, since both forms round the width up to a multiple of four. Comparing both outputs with the expected pixel, and not only with each other, means a mistake they share is still caught.

The block stores its lines bottom-up and its colours as blue, green, red. BlockPixel goes through TopDownRow and rebuilds the 0xFFRRGGBB form, so a block pixel can be compared directly with a bitmap pixel. The external reader remains the independent witness of the byte layout. I also check the header fields there by value: for the 5 x 3 source, width 8, height 3 and 24 bits give an imageSize of 8 x 3 x 3, which is 72.

Take the existing four-channel image with pixels 0x00112233 and 0x01445566 and background 0x00A0B0C0. Today only the screen bitmap is read: its first pixel must be 0xFFC0B0A0 and its second 0xFF665544. With the new checks the block must give the same two values, the second from the bytes 0x44, 0x55, 0x66 in that order. A block that swapped red and blue would give 0xFF445566 and fail.

For 16-bit samples I want literal expectations as well, because ExpectScaled and ExpectShown both derive their wanted values from GetPixel. The stored value 0x4210 holds 16 in each of its three five-bit fields, and 16 * 255 / 31 is 131 in integer arithmetic, so the copy must hold 0xFF838383. The value 0x7C00 has only the red field full and must become 0xFF0000FF in the copy, and 0xFFFF0000 in the bitmap. No check in the palette test reaches this path, since its image has one channel.

Packed rows need care in how the test builds them. FinishRows is documented to pack an image that is marked Packed, so I set kImagePacked after the rows are filled and then call it, the same route a reader takes. The gamma stays at its default of 1.0, so the correction that runs first should leave the samples alone. An unpacked twin supplies the expected pixels, and they are compared before the conversions are checked, so a fault in packing is not mistaken for a fault in scaling.

The coloured background deserves its own case. With the default black background, a conversion that wrote black instead of reading backgroundColor would go unnoticed under the checkerboard. The new image has a transparent column and the background 0x00A0B0C0, and it is shown with the flag off and on. Its width is 8, already a multiple of four, because I do not want this case to depend on what the checkerboard does in added columns when the background is not black.

Ownership needs a small change. A block must go back through FreeDib, and an ASSERT that fails halfway through a helper would skip a plain call at the end. A unique_ptr with FreeDib as its deleter solves that, and the block test takes it too, so the file handles blocks in one way. That test still releases the block before the external program starts, through reset, and the remark that the size is read before FreeDib runs remains true.

A few boundaries are deliberate. I do not touch ScaleArea, because the units and inclusive ends of its area are not clear enough from its description to write expectations that are certain. I also do not assert what Escape does to a block, since the contract spells that out for scaled copies and the screen bitmap only. Each of the new tests that converts an image begins with FreshHost, so a key left waiting should not stop the work.

What the tests pin down is then simple to state. For one to four channels, and for packed rows, a copy holds the nearest source pixel with its alpha, and the bitmap and the block show the same picture with and without the checkerboard. The palette image gains the two screen forms as well. The production code stays untouched, and I expect the new checks to hold because they follow its documented behaviour.

@@ -39,6 +39,15 @@
         }
 }
 
+// An image of any channel count whose samples depend on their column, line and channel.
+void FillSamples(ImageBuffer& image, int width, int height, int channels) {
+    ASSERT_TRUE(image.Allocate(width, height, channels, nullptr));
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.Row(y, c)[x] = std::uint8_t(37 * x + 11 * y + 80 * c);
+}
+
 void FillColour(ImageBuffer& image, int width, int height, std::uint32_t pixel) {
     ASSERT_TRUE(image.Allocate(width, height, 3, nullptr));
     for (int c = 0; c < 3; ++c)
@@ -50,6 +59,55 @@
 // forcing the top byte to 0xFF: 0x00A0B0C0 becomes 0xFFC0B0A0.
 std::uint32_t Screen(std::uint32_t pixel) {
     return 0xFF000000u | (pixel & 0xFF) << 16 | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+// Gives a bitmap block back through FreeDib, also when a failed check ends a function early.
+struct DibDeleter {
+    void operator()(DibBlock* block) const { FreeDib(block); }
+};
+using DibPointer = std::unique_ptr<DibBlock, DibDeleter>;
+
+// A pixel of the block, line 0 on top, in the screen bitmap's form 0xFFRRGGBB.
+std::uint32_t BlockPixel(DibBlock& block, int x, int y) {
+    const std::uint8_t* bgr = block.TopDownRow(y) + 3 * x;
+    return 0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
+}
+
+// Expects a copy twice as wide and half as high to hold the nearest source pixels, alpha
+// included. The different ratios show when columns and lines are mixed up.
+void ExpectScaled(ImageBuffer& source) {
+    std::unique_ptr<ImageBuffer> copy(source.Scale(2 * source.width, source.height / 2));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->channels, 4);
+    for (int y = 0; y < source.height / 2; ++y)
+        for (int x = 0; x < 2 * source.width; ++x)
+            EXPECT_EQ(copy->GetPixel(x, y), source.GetPixel(x / 2, 2 * y)) << x << "," << y;
+}
+
+// Expects the screen bitmap and the bitmap block to show the same picture: the background where
+// alpha is 0 or the checkerboard falls, the image's own pixels elsewhere, and black in the
+// columns that round the width up to a multiple of four.
+void ExpectShown(ImageBuffer& image, bool checkerboard) {
+    std::unique_ptr<DeviceBitmap> bitmap(image.MakeDisplayBitmap(checkerboard));
+    const DibPointer block(image.MakeDib(checkerboard));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(block, nullptr);
+    const int width = (image.width + 3) / 4 * 4;
+    ASSERT_EQ(bitmap->width, width);
+    ASSERT_EQ(bitmap->height, image.height);
+    ASSERT_EQ(block->Width(), width);
+    ASSERT_EQ(block->Height(), image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t want = 0xFF000000u;
+            if (x < image.width) {
+                const std::uint32_t pixel = image.GetPixel(x, y);
+                const bool hidden = pixel >> 24 == 0 || (checkerboard && (x + y) % 2 == 0);
+                want = Screen(hidden ? image.backgroundColor : pixel);
+            }
+            EXPECT_EQ(bitmap->Row(y)[x], want) << x << "," << y;
+            EXPECT_EQ(BlockPixel(*block, x, y), want) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -91,6 +149,66 @@
     // never written and must come out as index 0 with a black palette entry.
     EXPECT_EQ(copy->GetPixel(3, 1), 0xFF332211u);
     EXPECT_EQ(copy->GetPixel(0, 0), 0xFF000000u);
+    ExpectShown(indexed, false);
+    ExpectShown(indexed, true);
+}
+
+TEST(ImageScalingTest, EveryChannelCountKeepsItsPixels) {
+    FreshHost();
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        ImageBuffer source;
+        // Five columns, so that the screen forms also have three added black ones.
+        FillSamples(source, 5, 4, channels);
+        ExpectScaled(source);
+        ExpectShown(source, false);
+        ExpectShown(source, true);
+    }
+}
+
+TEST(ImageScalingTest, GreyAndSixteenBitSamplesWidenToFullColours) {
+    FreshHost();
+    ImageBuffer grey;
+    ASSERT_TRUE(grey.Allocate(4, 1, 1, nullptr));
+    std::fill_n(grey.Row(0, 0), 4, std::uint8_t(0x40));
+    std::unique_ptr<ImageBuffer> greyCopy(grey.Scale(4, 1));
+    ASSERT_NE(greyCopy, nullptr);
+    EXPECT_EQ(greyCopy->GetPixel(3, 0), 0xFF404040u);
+
+    // Two channels are the low and the high byte of five bits each of red, green and blue, red
+    // on top. Full red, green and blue, then 16 of 31 in each: 16 * 255 / 31 = 131 = 0x83.
+    const std::uint32_t stored[4] = {0x7C00, 0x03E0, 0x001F, 0x4210};
+    const std::uint32_t wanted[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF838383};
+    ImageBuffer source;
+    ASSERT_TRUE(source.Allocate(4, 1, 2, nullptr));
+    for (int x = 0; x < 4; ++x) {
+        source.Row(0, 0)[x] = std::uint8_t(stored[x]);
+        source.Row(0, 1)[x] = std::uint8_t(stored[x] >> 8);
+    }
+    std::unique_ptr<ImageBuffer> copy(source.Scale(4, 1));
+    ASSERT_NE(copy, nullptr);
+    std::unique_ptr<DeviceBitmap> bitmap(source.MakeDisplayBitmap(false));
+    ASSERT_NE(bitmap, nullptr);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(copy->GetPixel(x, 0), wanted[x]) << x;
+        EXPECT_EQ(bitmap->Row(0)[x], Screen(wanted[x])) << x;
+    }
+}
+
+TEST(ImageScalingTest, PackedRowsGiveThePixelsOfUnpackedOnes) {
+    FreshHost();
+    ImageBuffer plain, packed;
+    FillPositions(plain, 8, 4);
+    FillPositions(packed, 8, 4);
+    // FinishRows packs an image that is marked Packed, as it does for the file readers.
+    packed.flags |= kImagePacked;
+    ASSERT_TRUE(packed.FinishRows(false));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(packed.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+    ExpectScaled(packed);
+    ExpectShown(packed, false);
+    ExpectShown(packed, true);
 }
 
 TEST(ImageScalingTest, NoCopyForSizesBelowOneOrAnEscape) {
@@ -144,6 +262,8 @@
     EXPECT_EQ(board->Row(0)[1], 0xFFFFFFFFu);
     EXPECT_EQ(board->Row(1)[0], 0xFFFFFFFFu);
     EXPECT_EQ(board->Row(1)[1], 0xFF000000u);
+    // The bitmap block takes the same flag and must show the same board.
+    ExpectShown(white, true);
 
     ImageBuffer withAlpha;
     ASSERT_TRUE(withAlpha.Allocate(2, 1, 4, nullptr));
@@ -159,14 +279,40 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Row(0)[0], Screen(0x00A0B0C0));
     EXPECT_EQ(bitmap->Row(0)[1], Screen(0x01445566));
+    const DibPointer block(withAlpha.MakeDib(false));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockPixel(*block, 0, 0), Screen(0x00A0B0C0));
+    EXPECT_EQ(BlockPixel(*block, 1, 0), Screen(0x01445566));
+}
+
+TEST(ImageScalingTest, ColouredBackgroundShowsThroughAlphaAndCheckerboard) {
+    FreshHost();
+    ImageBuffer image;
+    FillSamples(image, 8, 4, 4);
+    // Not black, so a conversion that writes black instead of the background shows.
+    image.backgroundColor = 0x00A0B0C0;
+    for (int y = 0; y < 4; ++y)
+        image.Row(y, 3)[2] = 0;
+    // The scaled copy keeps the alpha 0 and the colour under it.
+    ExpectScaled(image);
+    ExpectShown(image, false);
+    ExpectShown(image, true);
 }
 
 TEST(ImageScalingTest, BitmapBlockReadsAsBmptopnmReadsIt) {
     FreshHost();
     ImageBuffer source;
     FillPositions(source, 5, 3);
-    DibBlock* block = source.MakeDib(false);
+    DibPointer block(source.MakeDib(false));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->header.size, 40u);
+    EXPECT_EQ(block->header.width, 8);
+    EXPECT_EQ(block->header.height, 3);
+    EXPECT_EQ(block->header.planes, 1);
+    EXPECT_EQ(block->header.bitCount, 24);
+    EXPECT_EQ(block->header.compression, 0u);
+    // Three lines of 8 pixels with three bytes each.
+    ASSERT_EQ(block->header.imageSize, 72u);
     // The pixels follow the header in the same block, so both are written in one go below. The
     // size is read before FreeDib releases the block.
     const std::size_t blockBytes = sizeof(DibHeader) + block->header.imageSize;
@@ -182,9 +328,9 @@
         // the block.
         fileHeader.Raw("BM").U32(std::uint32_t(14 + blockBytes)).U32(0).U32(14 + 40);
         out << fileHeader.Str();
-        out.write(reinterpret_cast<const char*>(block), std::streamsize(blockBytes));
-    }
-    FreeDib(block);
+        out.write(reinterpret_cast<const char*>(block.get()), std::streamsize(blockBytes));
+    }
+    block.reset();
 
     bool ok = false;
     // The test needs bmptopnm to be installed; without it the next check fails rather than
